When the virtual panel hangs up the line, a caller in WaitForFrames, WaitForAnswers or WaitForBytes that still wants more than has arrived sits out its whole timeout, although nothing further can come. With a generous timeout, a check of the hang-up behaviour stands still for that long before it learns the outcome. These three waits should end as soon as the panel has hung up, or at once if it already has. They should return true if the requested count was reached and false otherwise. Waits on a line that is still up should behave as they do now.

The three waits share one shape. Each takes mutex_, calls changed_.wait_for with a predicate that compares one list's size with count, and returns what that call returns. The predicate knows nothing about the line, so a wait for a size that the list will never reach can only end through the timeout.

The other half of the cause is in Answer. When responder_.HangsUpAt(frame) is true, it calls terminal_.HangUp() and returns false, without taking mutex_ for the call and without notifying changed_ afterwards. Even if the predicates looked at the line, a sleeping waiter would not be woken to evaluate them again. So two things are needed: the waits have to treat a hang-up as a reason to stop, and the hang-up has to be announced.

Stopping early is right only if the lists are final at that moment. The frame that triggers the hang-up goes into frames_ before HangsUpAt is asked, and a false result from the handler ends ReadMaster's loop by its contract. The bytes of that last piece should already be in received_ by then, because they are stored before they are cut into frames. No answer is produced for the frame, since the function returns before Respond is called. A waiter that finds its list too short after the hang-up would therefore gain nothing by waiting longer.

I need a way for the waiters to see the hang-up. A separate boolean member would do, but PseudoTerminal already documents that MasterFd() is -1 once the far side has hung up, so a flag would duplicate that state and would have to be declared in the class. I read the descriptor instead. Since the waiters read it on their own threads while holding mutex_, HangUp() has to run under the same mutex. Otherwise the read would race with the write, and a notification could fall between a waiter's check and its sleep. The notification follows once the lock is released, as it does for the other changes in Answer.

The combined condition belongs in one place, because three copies could drift apart. A small file-local template, WaitForSize, takes the list, the count, the timeout, the terminal, the mutex and the condition variable. Its parameter list is long, but it needs no change to the class. It waits until the list is long enough or the descriptor is negative, and then returns the size comparison itself. Returning the result of wait_for would be wrong now, because a hang-up also makes the predicate true, and a caller would be told that its count had been reached when it had not.

Take a panel that receives four frames, answers the first three and hangs up at the fourth. WaitForAnswers(4, 20 s) now sleeps for the full 20 seconds and returns false, because answers_ stays at three entries. With the new condition it wakes at the hang-up, compares 3 with 4 and returns false straight away. WaitForFrames(4, 20 s) returns true both before and after the change, because the fourth frame is listed before the line goes down.

If the line is already down when the wait begins, wait_for evaluates the predicate before sleeping, so the call returns at once. A count already reached still gives true, even after a hang-up. While the line is up, the descriptor is not negative and the condition reduces to the size comparison used today, including the false result on a timeout. The only difference a caller can notice is that a false result after a hang-up comes sooner. The header's comment on these functions mentions only a timeout as the cause of false, so it should be extended separately.

A test should configure hangUpAtBlock, send frames up to that block, and ask for one more answer than the panel gives, with a long timeout. It should check that the result is false and that the elapsed time is far below the timeout. It should make the same check for frames and bytes, and repeat a wait after the hang-up to cover the immediate return. It should also check that WaitForFrames for the number of frames actually sent, including the one that causes the hang-up, still returns true.

@@ -2,8 +2,10 @@
  * Plays the panel's side of the line on one serving thread: incoming bytes are stored, cut into
  * frames, and each frame is recorded and answered before the next is looked at. The lists that
  * callers read are guarded by one mutex, and every growth a waiter can wait for is followed by a
- * notification on the shared condition variable. The stop pipe interrupts the thread's waits, so
- * destruction need not sit out an answer's delay or an editor that has stopped reading.
+ * notification on the shared condition variable. A hang-up is made under the same mutex and
+ * notified as well, so nobody waits for growth that can no longer come. The stop pipe interrupts
+ * the thread's waits, so destruction need not sit out an answer's delay or an editor that has
+ * stopped reading.
  */
 #include "virtual_panel.h"
 
@@ -18,6 +20,23 @@
 #include "model/key_record.h"
 
 namespace zr5 {
+
+namespace {
+
+// Waits until `list`, which `mutex` guards, holds at least `count` entries. A hang-up ends the
+// wait too, because no list grows after it.
+template <typename List>
+bool WaitForSize(const List& list, std::size_t count, std::chrono::milliseconds timeout,
+                 const PseudoTerminal& terminal, std::mutex& mutex,
+                 std::condition_variable& changed) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, timeout,
+                     [&] { return list.size() >= count || terminal.MasterFd() < 0; });
+    // Asked again, because the wait may have ended with the line and not with the count.
+    return list.size() >= count;
+}
+
+}  // namespace
 
 VirtualPanel::VirtualPanel(PanelBehaviour behaviour, const std::string& recordPath)
     : responder_(std::move(behaviour)) {
@@ -55,13 +74,11 @@
 }
 
 bool VirtualPanel::WaitForFrames(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return frames_.size() >= count; });
+    return WaitForSize(frames_, count, timeout, terminal_, mutex_, changed_);
 }
 
 bool VirtualPanel::WaitForAnswers(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return answers_.size() >= count; });
+    return WaitForSize(answers_, count, timeout, terminal_, mutex_, changed_);
 }
 
 std::vector<std::uint8_t> VirtualPanel::Received() const {
@@ -70,8 +87,7 @@
 }
 
 bool VirtualPanel::WaitForBytes(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
+    return WaitForSize(received_, count, timeout, terminal_, mutex_, changed_);
 }
 
 bool VirtualPanel::PressKey(const KeyRecord& record) {
@@ -111,7 +127,12 @@
         record_ << FrameLine(frame) << std::endl;
     }
     if (responder_.HangsUpAt(frame)) {
-        terminal_.HangUp();
+        {
+            // Under the mutex, because waiters learn of the hang-up from the master descriptor.
+            std::lock_guard lock(mutex_);
+            terminal_.HangUp();
+        }
+        changed_.notify_all();
         return false;
     }
     std::vector<std::uint8_t> answer = responder_.Respond(frame);
